The code that reads tokens back is harder to follow than the code that issues them. `check_jwt` reverses the base64url encoding inline, the JWT signature expression is written out in two methods, and `parse` lists its required fields once to check them and again to read them. A later change to one copy can easily miss the other. Please simplify this, so that each encoding and its reverse can be read together and the duplicated knowledge is gone. Tokens issued, accepted and refused must stay exactly as they are today, and callers should notice nothing.

The two token formats are simple, but the checking side mixes format details with decisions. In `check_jwt`, the lines between the signature comparison and the JSON parse restore the standard alphabet, restore the padding, call `EVP_DecodeBlock`, test its result and strip zero bytes. Only after all that does the method reach the question it exists to answer, which is whether the payload is valid and unexpired. The decoding is the exact counterpart of `base64url`, yet it sits far from that function, and a comment has to point back to it.

The second problem is the JWT signature. `issue_jwt` appends `base64url(hmac("sha256", _key, text))` and `check_jwt` compares against the same expression, written out again. The two must agree character for character, because the comparison is between strings. If someone changes the algorithm name or the encoding in one place only, the authority refuses the tokens it has just issued.

The third problem is in `parse`. A loop goes through the names S, U, E, C, P and A and returns `std::nullopt` if one is missing. The following lines then read the same six names from the map with `operator[]`. The loop is needed only because `operator[]` silently creates an empty entry for a missing key. The list and the reads therefore have to be kept in step by hand, and a field added to the reads but not to the list would come back as an empty string.

For `parse` I use `fields.at(...)` for the six reads and drop the loop. A missing key makes `std::map::at` throw `std::out_of_range`, which derives from `std::exception`. The reads already stand inside a `try` whose handler catches `const std::exception&` and returns `std::nullopt`, so a missing field and an unreadable number end in the same refusal, as they do now. Moving the loop into a helper would shorten the method, but it would keep the duplicated list, so I prefer to remove the need for it.

Take the token `S=s1:U=3e9:E=10:C=5:P=1cd:V=2:H=abc`, which has no A field. Under the present lines the loop reaches "A", finds a count of zero and returns `std::nullopt`. Under the new lines the shard, the user, the two times and the kind are read first, then `fields.at("A")` throws and the handler returns `std::nullopt`. The partly filled `claims` object is local and is discarded, so the caller gets the same answer.

Three of the reads also repeat `std::stoll` with base 16, for the user and the two times. `hex_of` is the writer of that form, so a small reader called `value_of_hex` belongs directly below it. The comment on `hex_of` names `parse` as the code that reads the text back, and I point it at the new reader instead. For user 1001 the writer gives `3e9`, and the reader gives 1001 again, which `parse` still casts to `int32_t`.

The kind must not go through that helper, although it looks like a fourth copy. It is read with `std::stoi`, which throws when the number does not fit an `int`. Suppose P is `1000001cd`. Today `std::stoi` throws and the token is refused. If I read it as 64 bits and cast it to `TokenKind`, the upper part would be lost and the result would be 0x1cd, which is the value of `TokenKind::account`. That would accept a token which is refused now, so I keep `std::stoi` for this field and add a short comment that explains the difference.

The base64url decoding moves into `decode_base64url`, placed straight after `base64url`. It returns an optional string, because `EVP_DecodeBlock` reports bad input with a negative number and `check_jwt` turns that into `std::nullopt`. It takes its argument by value, since it rewrites the alphabet and appends padding in place. I keep it in an unnamed namespace because no other file needs it, and the header stays as it is.

The stripping of zero bytes deserves care. The decoder counts padding as zero bytes, and the present loop removes all zeros at the end, not just the number that padding explains. That suits JSON text, which does not end in a zero byte, but it would damage a raw digest. I could count the padding characters and drop exactly that many, but the result would then differ for a payload that really ends in zeros. The task asks for identical results, so the loop keeps its behaviour and the helper's comment states the limit.

A small payload shows that the decoding is unchanged. The JSON text `{}` is encoded as `e30`. Both the present and the new lines pad this to `e30=`, get three bytes from the decoder, strip the last zero and parse `{}`. The payload has no `exp`, so its default of 0 is not later than any ordinary current time, and the result is `std::nullopt` in both cases. If the text contains a character outside the alphabet, such as `*`, the decoder returns a negative number, and the answer is again `std::nullopt`.

For the JWT signature I add `sign_jwt`, which takes the key and the text. A private member next to `sign` would read slightly better, but it would have to be declared in the class, and a free function with the key as a parameter avoids touching the header. The order of work in `check_jwt` stays the same: the signature is compared on the encoded text first, and only then is the payload decoded.

No caller has to change. The fake service passes bearer tokens to `check_jwt`, and the stores call `parse` and `issue_jwt`, all with the same signatures as before. Tests should pin down a JWT that is issued and then checked for user 1001, the same JWT at its `exp` time, a colon-separated token that lacks one of the six fields, and one whose P value is too large for an `int`. These cases cover the paths where the restructuring could alter a result by accident.

@@ -42,6 +42,27 @@
   return out;
 }
 
+namespace {
+
+// Undoes `base64url`, or gives nullopt for text that does not decode. Zero bytes at the end of the
+// result are dropped, so it suits text such as JSON but not a raw digest.
+std::optional<std::string> decode_base64url(std::string encoded) {
+  // The standard alphabet and the padding to a multiple of 4 must be back before decoding.
+  for (auto& c : encoded) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  while (encoded.size() % 4) encoded.push_back('=');
+  std::string raw(encoded.size(), '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                          reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
+  if (n < 0) return std::nullopt;
+  // The decoder counts padding as zero bytes, so "YQ==" gives "a" and two zeros. These are
+  // stripped because they would make JSON invalid.
+  raw.resize(static_cast<size_t>(n));
+  while (!raw.empty() && raw.back() == '\0') raw.pop_back();
+  return raw;
+}
+
+}  // namespace
+
 std::string hmac(const std::string& algorithm, const std::string& key, const std::string& text) {
   // Names other than "sha1" select SHA-256. The result is raw bytes, 20 or 32 of them, and not
   // hex.
@@ -59,12 +80,22 @@
 
 namespace {
 
-// Lowercase hex without prefix or padding, as `parse` reads back with base 16: user 1001 is
-// written as 3e9.
+// Lowercase hex without prefix or padding, as `value_of_hex` reads back: user 1001 is written as
+// 3e9.
 std::string hex_of(int64_t value) {
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// Reads what `hex_of` writes for a value that is not negative. It throws a standard exception when
+// the text does not start with a hex number or the number does not fit.
+int64_t value_of_hex(const std::string& text) { return std::stoll(text, nullptr, 16); }
+
+// The last part of a JWT, made from the first two parts and the dot between them. It holds the
+// full HMAC, unlike the shortened hex of `TokenAuthority::sign`.
+std::string sign_jwt(const std::string& key, const std::string& text) {
+  return base64url(hmac("sha256", key, text));
 }
 
 }  // namespace
@@ -91,17 +122,17 @@
     if (eq == std::string::npos) return std::nullopt;
     fields[piece.substr(0, eq)] = piece.substr(eq + 1);
   }
-  for (const char* key : {"S", "U", "E", "C", "P", "A"}) {
-    if (!fields.count(key)) return std::nullopt;
-  }
   TokenClaims claims;
   try {
-    claims.shard = fields["S"];
-    claims.user_id = static_cast<int32_t>(std::stoll(fields["U"], nullptr, 16));
-    claims.expires_ms = std::stoll(fields["E"], nullptr, 16);
-    claims.created_ms = std::stoll(fields["C"], nullptr, 16);
-    claims.kind = static_cast<TokenKind>(std::stoi(fields["P"], nullptr, 16));
-    claims.agent = fields["A"];
+    // `at` throws for a missing field, so that is refused in the same way as a number that cannot
+    // be read.
+    claims.shard = fields.at("S");
+    claims.user_id = static_cast<int32_t>(value_of_hex(fields.at("U")));
+    claims.expires_ms = value_of_hex(fields.at("E"));
+    claims.created_ms = value_of_hex(fields.at("C"));
+    // Not `value_of_hex`: a kind too large for an int must be refused, not cut down to a valid one.
+    claims.kind = static_cast<TokenKind>(std::stoi(fields.at("P"), nullptr, 16));
+    claims.agent = fields.at("A");
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -118,7 +149,7 @@
                             {"iat", now / 1000},
                             {"exp", (now + lifetime_ms) / 1000}};
   std::string text = base64url(header.dump()) + "." + base64url(payload.dump());
-  return text + "." + base64url(hmac("sha256", _key, text));
+  return text + "." + sign_jwt(_key, text);
 }
 
 std::optional<int32_t> TokenAuthority::check_jwt(const std::string& jwt, int64_t now) const {
@@ -129,21 +160,10 @@
   if (dot == std::string::npos || first == dot) return std::nullopt;
   std::string text = jwt.substr(0, dot);
   // The signature is checked on the encoded text before anything in it is decoded or parsed.
-  if (base64url(hmac("sha256", _key, text)) != jwt.substr(dot + 1)) return std::nullopt;
-  std::string encoded = text.substr(first + 1);
-  // Undoes `base64url`: the standard alphabet and the padding to a multiple of 4 must be back
-  // before decoding.
-  for (auto& c : encoded) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  while (encoded.size() % 4) encoded.push_back('=');
-  std::string decoded(encoded.size(), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                          reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
-  if (n < 0) return std::nullopt;
-  // The decoder counts padding as zero bytes, so "YQ==" gives "a" and two zeros. These are
-  // stripped because they would make the JSON invalid.
-  decoded.resize(static_cast<size_t>(n));
-  while (!decoded.empty() && decoded.back() == '\0') decoded.pop_back();
-  auto payload = nlohmann::json::parse(decoded, nullptr, false);
+  if (sign_jwt(_key, text) != jwt.substr(dot + 1)) return std::nullopt;
+  auto decoded = decode_base64url(text.substr(first + 1));
+  if (!decoded) return std::nullopt;
+  auto payload = nlohmann::json::parse(*decoded, nullptr, false);
   // A token is already expired at the exact millisecond of `exp`, and one without `exp` counts as
   // expiring at 0.
   if (payload.is_discarded() || payload.value("exp", int64_t{0}) * 1000 <= now) return std::nullopt;
